DAZavoPrintIPCStats promises IPC statistics but does nothing, so a stalled process gives no hint whether messages are piling up, a call is waiting for its reply or a peer has stopped reading. When it runs, it should write the current state to the log: the dispatch depth, waiting calls, the receive queue with its oldest message, and the backlog of each IPC thread in use. Without IPC state it should stay silent.

DAZavoPrintIPCStats has an empty body today. Whoever triggers it, by a message or by a direct call, gets no information at all. That matters because this layer holds messages back on purpose: requests can wait for a version negotiation or for the end of a nested wait, and outgoing packets can wait for a slow peer. All the figures needed to tell these cases apart are already kept in DAZavoState and in the IPCThread records, so the function only has to read them.

I read the live state and do not introduce counters of messages sent or received. Lifetime counters would need new fields in records shared by other files, and they would not answer the question that matters in a stall, which is what is stuck now. The summary line therefore gives the depth, the length of the waits list, the length of the receive queue and vanishedCount. One line per pool slot in use follows, written by a small helper, LogThreadStats, with the incoming, outgoing and call figures of that thread.

The head of the queue deserves its own line, because it is the message that has waited longest. Its header holds the sender's wire number, which can differ from the local one, so I pass it through DAZavoTranslateIn before looking up the name. That function can fail, for example for a high number from a peer whose interface is not known yet. I start local at -1, for which DAZavoEntryName should give its placeholder for unknown numbers, and I print the wire number beside the name so that the line is still useful.

Take a thread named peerA with id 5, no interface, three queued messages of 120 payload bytes in total, an empty write queue and no running call. Under the present lines nothing is logged for it. Under the new ones its line reads "IPC stats: thread peerA (5) without interface: incoming 3 (120 bytes), outgoing 0 (0 bytes), calls in progress 0". If the same thread has vanished, the label becomes "vanished" instead, since that explains more. The process's own thread probably carries the "without interface" label as well, because it never negotiates; that is accurate and harmless.

The empty body can be called at any time, even when there is no state, and that has to remain safe. I therefore use IPCGetState and DAZavoGetState and return if either gives NULL, instead of using accessors that insist on a state. The function still leaves args alone, so the output pointers keep whatever they hold, and it changes neither the queue nor a thread. A test should pin down three things: a call without state logs nothing, a queued early message shows up in both the summary and its thread's line, and the queue is the same before and after the call.

@@ -401,6 +401,18 @@
    Release(msg);
 }
 
+// One line of DAZavoPrintIPCStats. Incoming messages wait for their dispatch, outgoing ones for
+// the connection to take them.
+void
+LogThreadStats(const IPCThread *t)
+{
+   const char *label = t->vanished ? " vanished" : (t->iface == NULL ? " without interface" : "");
+   Log("IPC stats: thread %s (%d)%s: incoming %d (%u bytes), outgoing %d (%d bytes), "
+       "calls in progress %d\n",
+       t->name, t->id, label, t->queuedIncoming, t->queuedIncomingBytes, t->queuedPackets,
+       t->queuedBytes, t->callsInProgress);
+}
+
 /* Finds the implicit destination of a call sent without one. */
 IPCThread *
 ImplicitDestination(IPCState *st, IPCFunctionEntry *e)
@@ -1026,7 +1038,38 @@
 {
 }
 
+// Logs what is pending at this moment and changes nothing. Without IPC or transfer state there is
+// nothing to report.
 void
 DAZavoPrintIPCStats(DAZavoArgs *args)
 {
-}
+   const IPCState *st = IPCGetState();
+   const DAZavoState *ds = DAZavoGetState();
+   if (st == NULL || ds == NULL) {
+      return;
+   }
+   int waiting = 0;
+   for (const DAZavoWait *w = ds->waits; w != NULL; w = w->next) {
+      waiting++;
+   }
+   int queued = 0;
+   for (const IPCMessage *m = ds->queueHead; m != NULL; m = m->next) {
+      queued++;
+   }
+   Log("IPC stats: depth %d, calls waiting %d, messages queued %d, threads vanished %d\n",
+       ds->depth, waiting, queued, st->vanishedCount);
+   const IPCMessage *oldest = ds->queueHead;
+   if (oldest != NULL) {
+      // Stays -1, which has no name, if the sender's number cannot be translated.
+      int local = -1;
+      int wire = oldest->hdr.type & 0x7fff;
+      DAZavoTranslateIn(oldest->thread, wire, &local);
+      Log("IPC stats: oldest queued message %s (wire number %d) from thread %s\n",
+          DAZavoEntryName(local), wire, oldest->thread->name);
+   }
+   for (int i = 0; i < IPC_MAX_THREADS; i++) {
+      if (st->pool[i].inUse) {
+         LogThreadStats(&st->pool[i]);
+      }
+   }
+}
